The install guide gives too little sign of what an installation is doing. While one runs, the install button only goes grey, and nothing shows that work is under way. When a hint appears under the install button or under the button that leads on to the settings, it can land below the visible part of a short window, where the user misses it. Keyboard users also lose their place, because focus leaves the install button when it is disabled. The guide should show a running installation, scroll a new hint into view while it is open, and bring keyboard focus back to the install button afterwards.

The guide has one slow operation, the installation that `startInstall` puts on a detached thread. On the page this currently has three effects: `installHintLabel_` is hidden, `refreshInstallButton` disables the button, and the update card is told that another install runs. None of them says that work is in progress. A grey button with no text beneath it looks the same as a button that is unavailable for some other reason, for example because the card is updating.

The wait is long enough to matter. The installation service documents a pause of 500 milliseconds after registering, plus a wait of up to the same length for the old input method to end, plus the copy itself and several scans of the registry. A user who sees nothing for that time may reasonably conclude that the click was lost.

The second weakness is where the outcome appears. The view is a `QScrollArea`, and both hint labels start hidden. `handleInstallResult` sets the text and calls `show()`, and `setCompletionHint` sets the text and the visibility. Neither scrolls. The completion hint is the more exposed of the two, because it sits directly under `completionButton_` at the bottom of the content. Someone who scrolls just far enough to press that button gets an explanation below the edge of the viewport.

A worked example makes this concrete. Suppose the viewport is 400 points high, the content is 640 points high, the scroll offset is 180, and the hint occupies 590 to 608 in the content. The visible range is 180 to 580, so at present the hint is shown and the offset stays 180: the user sees no change. With a margin of 12 points, scrolling the label into view moves the offset to about 220, and the whole hint is then readable.

The third weakness concerns the keyboard. Qt moves focus to the next control in the tab order when the focused widget is disabled. On the first-run stage the next control after the install button is probably the completion button. A user who presses Space to install and presses it again out of impatience could then activate the way on in the middle of the installation. Focus also does not come back when the button is enabled again, so retrying after a failure means tabbing back to it.

For the running state I choose an indeterminate `QProgressBar`, which Qt draws as a busy indicator when its range is 0 to 0. A percentage would be an invention, since `installEmbeddedBundle` reports no progress and only returns a result. A text such as "installing" would need a new localisation key in every table, and `localizedString` returns the key itself when it is missing. A bar needs no new text on screen, and its accessible name can reuse the button's existing label.

The bar belongs between the button and the hint. `startInstall` hides the old hint before the bar appears, and the bar goes away before the new hint is shown, so the two take turns in the same part of the box. Reserving permanent space for the bar would avoid a small layout shift, but it would leave an unexplained gap in the box for most of the page's life, and I do not think that is worth it.

The view class holds pointers to the button and the hint label, and I want its declaration to stay as it is. I therefore gather the construction of the box into a local `InstallBox` derived from `RoundedBox`, which owns the bar next to the button and the hint. The view reaches it through the button's parent widget, which is the box by construction. Looking the bar up by object name would also work, but it would tie behaviour to a string. The object names `install-box`, `install` and `install-hint` stay the same, as do the texts, the fonts and the margins.

`refreshInstallButton` is the right place to switch the bar, because it already derives the button's state from `isInstalling_` and runs at both ends of an installation. It also runs on every phase change of the card, so the bar must depend on `isInstalling_` alone and not on `isUpdating()`. During a card update the button is disabled and the bar stays hidden, which is correct because nothing installs from this box at that time.

Scrolling needs some care with timing. A label that has just been shown does not have its final geometry until the pending layout requests are processed, and the scroll area adjusts the page size only then. Calling `ensureWidgetVisible` straight after `show()` could use a stale rectangle. I defer it with a zero `QTimer::singleShot` whose context object is the widget itself. The widget is a descendant of the scroll area, so if the guide is destroyed first the callback never runs. The callback also checks that the widget is still visible, because a fast result may already have hidden the bar.

Two cases should not scroll. If the guide is not visible when a hint is set, moving it would make a short window open at the bottom of the page instead of at its title. And if a label already shows the same text, repeating it should not pull the page away from where the user is reading. `ContentView` passes its stored `manualHint_` to the guide, so a repeated value is plausible. A repeated installation failure still scrolls, because `startInstall` hides the label first and the same text then counts as newly shown.

For focus, `startInstall` moves it to the scroll area before the button is disabled, but only if the button is the window's focus widget. The scroll area accepts focus and lets the arrow keys scroll the page, so an extra Space there activates no button. When the result arrives and the scroll area still holds focus, it returns to the button. If the user has moved on to another control in the meantime, that choice is respected. I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch windows during the wait.

The rest of the result handling keeps its order: a failure returns after its hint, while a success clears the completion hint, reveals the installed bundle and opens the restart alert. The deferred scroll does not interfere with that alert. Both hint labels are built the same way today, small, orange and hidden, so one helper can create them, and the completion hint adds only its centred alignment.

A test should hold a fake installation open and check that the bar is not hidden while `isInstalling()` is true, then that it is hidden and the hint is up once the result arrives. A second test should show the guide in a short window, call `setCompletionHint` with a text, process events, and check that the label lies within the viewport. It should then scroll to the top, pass the same text again and expect the scroll position to stay. For the keyboard, a focused install button should have focus again after a failed installation.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -24,6 +26,9 @@
 
 constexpr int kMaximumWidth = 520;
 constexpr int kIconSide = 64;
+constexpr int kBarHeight = 6;
+// What stays free above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 12;
 const QColor kOrange(255, 149, 0);
 
 QLabel* text(const QString& value, QWidget* parent, double scale = 1.0) {
@@ -50,10 +55,34 @@
   return line;
 }
 
-void makeOrange(QLabel* label) {
+// A small orange label for a hint, empty and hidden until there is one.
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+  auto* label = text(QString(), parent, 0.85);
+  label->setObjectName(name);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, kOrange);
   label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
+// Scrolls `page` until `widget`, somewhere on it, is in view. A widget shown
+// just now gets its place only when the pending layout runs, so this waits
+// for that. A page that is not on screen stays where it is.
+void bringIntoView(QScrollArea* page, QWidget* widget) {
+  if (!page->isVisible()) return;
+  QTimer::singleShot(0, widget, [page, widget] {
+    if (widget->isVisible()) page->ensureWidgetVisible(widget, 0, kRevealMargin);
+  });
+}
+
+// Shows `value` in the hint label and scrolls it into view. A label that
+// shows the same text already is left alone: the page does not move again.
+void showHint(QScrollArea* page, QLabel* label, const QString& value) {
+  if (!label->isHidden() && label->text() == value) return;
+  label->setText(value);
+  label->show();
+  bringIntoView(page, label);
 }
 
 // The program's icon from its bundle, drawn at the icon's size.
@@ -68,6 +97,60 @@
   renderer.render(&painter, QRectF(0, 0, kIconSide, kIconSide));
   return pixmap;
 }
+
+// The box that installs the input method: its title and step, the button,
+// and under the button a moving bar while an installation runs, then the
+// hint with its outcome.
+class InstallBox : public RoundedBox {
+ public:
+  InstallBox(const QFont& titleFont, const QColor& symbolColor, QWidget* parent) : RoundedBox(parent) {
+    setObjectName(QStringLiteral("install-box"));
+    setMaximumWidth(kMaximumWidth);
+    auto* boxLayout = new QVBoxLayout(this);
+    boxLayout->setContentsMargins(16, 16, 16, 16);
+    boxLayout->setSpacing(12);
+    auto* subtitle = text(hostText("Manual_Install_Subtitle"), this);
+    subtitle->setFont(titleFont);
+    boxLayout->addWidget(subtitle);
+    auto* step = text(hostText("Manual_Step_2"), this);
+    step->setForegroundRole(QPalette::PlaceholderText);
+    boxLayout->addWidget(step);
+
+    button_ = new QPushButton(hostText("Manual_Install_Button"), this);
+    button_->setObjectName(QStringLiteral("install"));
+    button_->setAccessibleName(button_->text());
+    button_->setIcon(symbolIcon(QStringLiteral("arrow.down"), 14, symbolColor));
+    button_->setDefault(true);
+    button_->setMinimumHeight(32);
+    boxLayout->addWidget(button_);
+
+    // The installation reports no progress: an empty range only shows that
+    // it is at work.
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("install-progress"));
+    bar_->setAccessibleName(button_->text());
+    bar_->setRange(0, 0);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(kBarHeight);
+    bar_->hide();
+    boxLayout->addWidget(bar_);
+
+    hint_ = hintLabel(QStringLiteral("install-hint"), this);
+    boxLayout->addWidget(hint_);
+  }
+
+  // The box that `button`, its install button, stands in.
+  static InstallBox* around(QPushButton* button) { return static_cast<InstallBox*>(button->parentWidget()); }
+
+  QPushButton* button() const { return button_; }
+  QProgressBar* bar() const { return bar_; }
+  QLabel* hint() const { return hint_; }
+
+ private:
+  QPushButton* button_;
+  QProgressBar* bar_;
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -108,31 +191,10 @@
   layout->addWidget(leading(updateSection_, page));
 
   // Install box.
-  auto* box = new RoundedBox(page);
-  box->setObjectName(QStringLiteral("install-box"));
-  box->setMaximumWidth(kMaximumWidth);
-  auto* boxLayout = new QVBoxLayout(box);
-  boxLayout->setContentsMargins(16, 16, 16, 16);
-  boxLayout->setSpacing(12);
-  auto* subtitle = text(hostText("Manual_Install_Subtitle"), box);
-  subtitle->setFont(bold);
-  boxLayout->addWidget(subtitle);
-  auto* step = text(hostText("Manual_Step_2"), box);
-  step->setForegroundRole(QPalette::PlaceholderText);
-  boxLayout->addWidget(step);
-  installButton_ = new QPushButton(hostText("Manual_Install_Button"), box);
-  installButton_->setObjectName(QStringLiteral("install"));
-  installButton_->setAccessibleName(installButton_->text());
-  installButton_->setIcon(symbolIcon(QStringLiteral("arrow.down"), 14, palette().color(QPalette::ButtonText)));
-  installButton_->setDefault(true);
-  installButton_->setMinimumHeight(32);
+  auto* box = new InstallBox(bold, palette().color(QPalette::ButtonText), page);
+  installButton_ = box->button();
+  installHintLabel_ = box->hint();
   connect(installButton_, &QPushButton::clicked, this, [this] { startInstall(); });
-  boxLayout->addWidget(installButton_);
-  installHintLabel_ = text(QString(), box, 0.85);
-  installHintLabel_->setObjectName(QStringLiteral("install-hint"));
-  makeOrange(installHintLabel_);
-  installHintLabel_->hide();
-  boxLayout->addWidget(installHintLabel_);
   layout->addWidget(leading(box, page));
 
   // Notices.
@@ -154,11 +216,8 @@
     completionButton_->setMinimumHeight(32);
     connect(completionButton_, &QPushButton::clicked, this, [onComplete = std::move(onComplete)] { onComplete(); });
     layout->addWidget(completionButton_, 0, Qt::AlignCenter);
-    completionHintLabel_ = text(QString(), page, 0.85);
-    completionHintLabel_->setObjectName(QStringLiteral("manual-hint"));
+    completionHintLabel_ = hintLabel(QStringLiteral("manual-hint"), page);
     completionHintLabel_->setAlignment(Qt::AlignCenter);
-    makeOrange(completionHintLabel_);
-    completionHintLabel_->hide();
     layout->addWidget(completionHintLabel_);
   }
   layout->addStretch(1);
@@ -172,7 +231,11 @@
   isInstalling_ = true;
   installHint_.reset();
   installHintLabel_->hide();
+  // Disabling the focused button would hand the keyboard to the next
+  // control; the page keeps it until the button is back.
+  if (window()->focusWidget() == installButton_) setFocus(Qt::OtherFocusReason);
   refreshInstallButton();
+  bringIntoView(this, InstallBox::around(installButton_)->bar());
   // The card's update would swap the bundle this copies from.
   updateSection_->setOtherInstallRunning(true);
   QPointer<InstallGuideView> guide(this);
@@ -190,14 +253,15 @@
 void InstallGuideView::handleInstallResult(const IMEInstallService::InstallResult& result) {
   isInstalling_ = false;
   refreshInstallButton();
+  // Back from the page, unless the user went to another control meanwhile.
+  if (window()->focusWidget() == this) installButton_->setFocus(Qt::OtherFocusReason);
   updateSection_->setOtherInstallRunning(false);
   if (const auto* error = std::get_if<IMEInstallService::InstallError>(&result)) {
     installHint_ = QString::fromStdString(error->localizedDescription());
   } else {
     installHint_ = hostText("Install_Success_Hint");
   }
-  installHintLabel_->setText(*installHint_);
-  installHintLabel_->show();
+  showHint(this, installHintLabel_, *installHint_);
   if (std::holds_alternative<IMEInstallService::InstallError>(result)) return;
   // The input method is there now: the way on no longer says it is missing.
   setCompletionHint(std::nullopt);
@@ -207,12 +271,18 @@
 
 void InstallGuideView::refreshInstallButton() {
   installButton_->setEnabled(!isInstalling_ && !updateSection_->isUpdating());
+  // The bar is for this page's own installation; the card shows its update.
+  InstallBox::around(installButton_)->bar()->setVisible(isInstalling_);
 }
 
 void InstallGuideView::setCompletionHint(std::optional<QString> hint) {
   if (!completionHintLabel_) return;
-  completionHintLabel_->setText(hint.value_or(QString()));
-  completionHintLabel_->setVisible(hint.has_value());
+  if (hint) {
+    showHint(this, completionHintLabel_, *hint);
+    return;
+  }
+  completionHintLabel_->hide();
+  completionHintLabel_->setText(QString());
 }
 
 void InstallGuideView::showRestartAlert() {
